Some catalog benchmarks measure something other than what they are named for. The opening and chain-loading times also include freeing the whole catalog. The "write in full" case saves a catalog whose file chains were never loaded, so its file sections are mostly copied from the old file.

Each of these three should time what its name says, and the full write should refuse to run if entries are missing from memory. Please also measure closing a fully loaded catalog, and saving with one or all ten disks changed but no chains loaded. Figures for the three existing cases will shift.

I start with what the clock covers in BM_Open. The DBTree is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. That destructor deletes every node and frees its records. The reported time is therefore opening plus closing, although the name promises opening alone.

BM_LoadEveryChain has the same problem, and there it weighs more. It carefully reads the folder levels with the clock stopped, loads the chains with the clock running, and stops the clock again to compute the heap figure. Then it calls ResumeTiming as the last statement of the body, and the local tree is destroyed after that. With an argument of 1000000, freeing about a million entries is added to the time that the entries-per-second figure is computed from.

BM_WriteFull is wrong in a different way. It opens the catalog, sets Modified to 1 on every disk and saves. The writer's contract is that the unloaded file sections of a changed disk are copied byte for byte from the old file. Nothing in the benchmark loads a chain, so the entries are not serialised from records at all. The first save probably also has to read the deeper folder levels, which later iterations find already in memory.

For the two timing problems I hold the tree in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Moving the DBTree outside the loop is not an option, because each iteration needs a catalog that has not been read yet, and appending one catalog after another to a single tree would make memory grow. An explicit reset also shows the reader exactly where the freeing happens. The pointer needs <memory>, and I include <vector> as well because the file uses std::vector directly.

In BM_Open I also move both HeapInUse calls to where the clock is stopped. They are bookkeeping for the heap_bytes counter and are no part of opening a catalog. The first reading still comes after the tree exists and before ReadCatalogFile, and the second comes before the reset, so the counter still describes the open catalog.

The walk over the loaded entries in BM_LoadEveryChain becomes a helper, CountLoaded, because the close and full-write benchmarks need the same count. This has a small side effect on the heap figure. At present the stack vector is still alive when HeapInUse is read for perEntry, so its buffer counts as part of the entries' memory. In the helper the vector is gone before that reading. If its buffer held 8192 bytes, that would be less than 0.01 byte per entry over a million entries, so the counter should hardly move.

The formula itself stays the same. Take two entries with 17-byte names, at the documented 56 bytes plus the name each. The heap grows by 146 bytes when allocator overhead is ignored, the names account for 34, and the remaining 112 divided by 2 gives 56. That is the overhead the counter is meant to show, under the present lines and the new ones alike.

Once freeing is no longer hidden in the other figures, it deserves its own measurement, or a regression there would go unnoticed. BM_CloseLoaded opens the catalog and loads every chain with the clock stopped, then times only tree.reset(). It adds up the entries actually counted in each iteration and reports those as items processed.

That benchmark needs a fixed iteration count. The library picks the number of iterations from the timed part, and here the untimed preparation is probably far longer than the freeing. Left to itself it could choose hundreds of iterations and spend minutes loading catalogs in order to time short destructors. Twenty iterations keep the run bounded.

For BM_WriteFull I call LoadAll before marking the disks, so the records of a changed disk and all its entries are in memory and have to be written anew. The save is never followed by CommitSave, so the disks stay modified and the records keep their offsets, which means every iteration does the same work. All of this preparation stays before the loop and is not timed.

The weak point of such a benchmark is that it can drift back unnoticed: if some chains stay unloaded, the writer simply copies them and the time looks better. So BM_WriteFull compares the counted entries with state.range(0) and calls SkipWithError when they differ. With an argument of 1000000 the present lines have no entries loaded by the benchmark itself when the first save starts. Under the new lines the loop runs only when exactly 1000000 entries are in memory.

The case that BM_WriteFull measures today is still worth having under an accurate name, since changing a disk without ever looking at its files is probably a common edit. BM_ResaveChangedDisks covers it, with the number of changed disks as a second argument. It reads all folder levels before the loop, so the first iteration does not differ from the rest. With the value 1, one disk is marked and the other nine can still be copied whole. With 10, all ten disks of the generated catalog are marked, which is today's BM_WriteFull without the folder reading. The results lie between the unchanged re-save and the full write, so they show what each changed disk costs.

MarkChanged stops at childCount() as well as at the requested count, so an argument larger than the number of disks marks them all and does not index past the children. It sets Modified directly on the disk record, as the present loop does. MarkDiskModified exists in the model, but it may do more than set the flag, and a benchmark gains nothing from that. LoadFolders just gives a name to the loop that BM_LoadEveryChain already has, because the new save case needs it too.

The existing benchmark names and arguments stay, so filters that select them keep working, but their numbers cannot be compared with earlier ones. Opening and loading should come out faster, and the full write probably slower. There is no separate test to write. What should be pinned down is that the full write really has every entry in memory, and the check in BM_WriteFull does that on every run. The comment at the top of the file also has to list the new cases.

@@ -1,6 +1,7 @@
 // Catalog file speed and memory: opening (does not grow with the number of files),
-// loading every chain (entries per second, heap bytes per entry), re-saving unchanged
-// (next to a plain copy of the same file) and writing in full.
+// loading every chain (entries per second, heap bytes per entry), closing a loaded catalog,
+// re-saving unchanged (next to a plain copy of the same file), re-saving with some disks
+// changed, and writing in full from records in memory.
 //
 //   build/bench/CatalogBench [--benchmark_filter=...]
 // The catalogs are generated once into $TMPDIR (10 disks, 20 first-level folders each,
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "catalogfile/CatalogReader.h"
 #include "catalogfile/CatalogWriter.h"
@@ -61,6 +64,35 @@
   return path;
 }
 
+// Marks the first `count` disks as changed: a save then no longer copies them whole.
+void MarkChanged(DBNode* cat, int count) {
+  for (int i = 0; i < count && i < cat->childCount(); ++i)
+    AsDisk(cat->child(i)->Data)->Modified = 1;
+}
+
+struct ChainTotals {
+  int64_t entries = 0, nameBytes = 0;
+};
+
+// The file entries in memory below a catalog, and the bytes of their names.
+ChainTotals CountLoaded(DBNode* cat) {
+  ChainTotals totals;
+  std::vector<DBNode*> stack(cat->children().begin(), cat->children().end());
+  while (!stack.empty()) {
+    DBNode* n = stack.back();
+    stack.pop_back();
+    for (TFileEntryRec* e = n->Data->Next; e; e = e->Next, ++totals.entries)
+      totals.nameBytes += e->NameLength;
+    stack.insert(stack.end(), n->children().begin(), n->children().end());
+  }
+  return totals;
+}
+
+// Every folder level, without the file chains.
+void LoadFolders(DBNode* cat) {
+  for (DBNode* d : cat->children()) EnsureSubfolders(d, true, false);
+}
+
 void LoadAll(DBNode* cat) {
   for (DBNode* d : cat->children()) EnsureSubfolders(d, true, true);
 }
@@ -69,11 +101,16 @@
   QString path = Generated(state.range(0));
   size_t heap = 0;
   for (auto _ : state) {
-    DBTree tree;
+    state.PauseTiming();
+    auto tree = std::make_unique<DBTree>();
     size_t before = HeapInUse();
-    DBNode* cat = ReadCatalogFile(tree, path);
+    state.ResumeTiming();
+    DBNode* cat = ReadCatalogFile(*tree, path);
+    benchmark::DoNotOptimize(cat);
+    state.PauseTiming();
     heap = HeapInUse() - before;
-    benchmark::DoNotOptimize(cat);
+    tree.reset();  // closing is not part of opening
+    state.ResumeTiming();
   }
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
@@ -86,23 +123,17 @@
   double perEntry = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DBTree tree;
-    DBNode* cat = ReadCatalogFile(tree, path);
-    for (DBNode* d : cat->children()) EnsureSubfolders(d, true, false);
+    auto tree = std::make_unique<DBTree>();
+    DBNode* cat = ReadCatalogFile(*tree, path);
+    LoadFolders(cat);
     size_t before = HeapInUse();
     state.ResumeTiming();
     LoadAll(cat);
     state.PauseTiming();
     // Heap per entry, less the bytes of its name: the overhead of a loaded entry.
-    int64_t entries = 0, nameBytes = 0;
-    std::vector<DBNode*> stack(cat->children().begin(), cat->children().end());
-    while (!stack.empty()) {
-      DBNode* n = stack.back();
-      stack.pop_back();
-      for (TFileEntryRec* e = n->Data->Next; e; e = e->Next, ++entries) nameBytes += e->NameLength;
-      stack.insert(stack.end(), n->children().begin(), n->children().end());
-    }
-    perEntry = (double(HeapInUse() - before) - nameBytes) / entries;
+    ChainTotals loaded = CountLoaded(cat);
+    perEntry = (double(HeapInUse() - before) - loaded.nameBytes) / loaded.entries;
+    tree.reset();  // BM_CloseLoaded times the freeing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +141,24 @@
 }
 BENCHMARK(BM_LoadEveryChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Closing a catalog with every chain in memory. The iterations are fixed: the untimed
+// loading takes far longer than the freeing that is measured.
+void BM_CloseLoaded(benchmark::State& state) {
+  QString path = Generated(state.range(0));
+  int64_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<DBTree>();
+    DBNode* cat = ReadCatalogFile(*tree, path);
+    LoadAll(cat);
+    entries += CountLoaded(cat).entries;
+    state.ResumeTiming();
+    tree.reset();
+  }
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_CloseLoaded)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_ResaveUnchanged(benchmark::State& state) {
   QString path = Generated(state.range(0));
   DBTree tree;
@@ -119,6 +168,22 @@
 }
 BENCHMARK(BM_ResaveUnchanged)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Some disks changed (second argument), no chain in memory: the disks and their folders
+// are written anew, their file sections are copied from the old file.
+void BM_ResaveChangedDisks(benchmark::State& state) {
+  QString path = Generated(state.range(0));
+  DBTree tree;
+  DBNode* cat = ReadCatalogFile(tree, path);
+  LoadFolders(cat);
+  MarkChanged(cat, static_cast<int>(state.range(1)));
+  for (auto _ : state) SaveTo(cat, TempPath("changed.ctf"));
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ResaveChangedDisks)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick for the re-save: a plain copy of the same file.
 void BM_PlainCopy(benchmark::State& state) {
   QString path = Generated(state.range(0));
@@ -131,12 +196,19 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every disk changed and every chain in memory: nothing is left to copy from the old file.
 void BM_WriteFull(benchmark::State& state) {
   QString path = Generated(state.range(0));
   DBTree tree;
   DBNode* cat = ReadCatalogFile(tree, path);
-  for (DBNode* d : cat->children()) AsDisk(d->Data)->Modified = 1;
+  LoadAll(cat);
+  if (CountLoaded(cat).entries != state.range(0)) {
+    state.SkipWithError("not every file entry is in memory");
+    return;
+  }
+  MarkChanged(cat, cat->childCount());
   for (auto _ : state) SaveTo(cat, TempPath("full.ctf"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_WriteFull)->Arg(1000000)->Unit(benchmark::kMillisecond);
